Pictures are cached by path, so a file that is loaded under two paths, for example two spellings of its name or a link, is read and decoded twice, even while the first picture is still in memory. Both copies then use memory. Loading an unchanged file under another path should return the picture that is already alive, without reading the file. If one path later leads to a different file, a small picture the cache keeps must stay kept while another path is still current with it. The cache should also stop remembering paths whose pictures are gone.

`load` takes a stamp of the file, looks in `m_entries` under exactly the string it was given, and returns the live picture if the recorded stamp equals the new one. If that lookup fails, it calls `m_reader` and then either finds a built-in picture with the same bytes or calls `m_decoder`. The lookup key is the spelling of the path, although what decides whether a picture is still valid is the stamp.

That leaves a gap. `FileStamp` carries the device and inode next to the size and the two times, so two entries with equal stamps describe the same unchanged file, whatever their paths are. `load` already holds this information in `before`, yet it never compares it with the entries of other paths. The header promises that a picture still in memory is never decoded a second time, and a second spelling of the path breaks that promise.

Take a 256×256 picture loaded first as `pics/a.bmp` and then as `./pics/a.bmp`, with the default bound. Today the second call finds no entry for its string, so the reader and the decoder each run twice. The two results are different objects of 262144 bytes each, and `kept_bytes()` reports 524288. With the stamp comparison in place, the second call finds the live picture of the first entry. The reader and the decoder have then run once each, both calls return the same pointer, and `kept_bytes()` stays at 262144.

I considered normalising the path before the lookup. That would join the two spellings above, but it would miss hard links, and resolving symbolic links would cost further file system calls on every load. The stamp is already there and answers the question directly. Comparing file contents would go further and also join separate copies of a file, but the cache does not retain the bytes of ordinary files, so it would have to read the other files again. I leave separate copies alone.

Nor do I want a second index keyed by stamp. It would need a new member in the class, and it would have to be kept in step with `m_entries`. A walk over the entries is enough, because it happens only when the entry of the path itself cannot serve. The alternative at that point is a file read and a decode that takes milliseconds, next to which comparing a few stamps is negligible.

The walk does make the size of `m_entries` matter. Today `load` erases only the entry of the path it was asked for, so a path that is loaded once and never again stays recorded after its picture has died. In a long session with many pictures, the table grows with every path ever used. I therefore drop the entries with expired weak references just before the walk. This loses nothing, because an expired entry cannot serve a picture and its path would be read again anyway. It also limits the walk to pictures that are still alive.

When the walk finds a picture, `load` records it under the new path with the stamp `before`, passes it to `keep` and returns it. Recording it means that the next load under this spelling succeeds in the first lookup. No second stamp is needed here, because nothing is read between the check and the return. An equal stamp is the same evidence on which an entry of the path itself is already served. The comparison of stamps before and after remains in place for pictures that really are read, and I reword its comment so that it speaks only of those.

Sharing has one consequence that I have to handle. When the stamp of a path no longer matches, `load` calls `let_go` on the old picture. As long as each path had decoded its own picture, that did not touch the other path's copy. Once two paths share a picture, one path moving on would take away the strong reference that the other path still benefits from, and this would be a regression caused by the sharing itself.

Suppose `cover.bmp` and `page.bmp` are symbolic links to one small file, and `cover.bmp` is then pointed at another file. With sharing but an unconditional `let_go`, loading `cover.bmp` drops the shared picture, and if nobody else holds it, the next load of `page.bmp` decodes it again. With the condition, `load` first looks for another path that has the same picture and whose present stamp still equals its recorded one. `page.bmp` qualifies, so its picture stays in the list and is served without a decode.

That check has to take a fresh stamp of the other path and cannot rely on the recorded one. If the shared file is overwritten in place, both entries still hold the old stamp until each path is loaded. Trusting the record would keep the outdated picture alive for no reason. The fresh stamp shows that the other path is outdated as well, so `let_go` runs as it does today. The extra `stamp_of` calls are made only for paths that hold this very picture, so an ordinary replaced file that no other path shares causes none.

The check compares pictures, not stamps, which also covers two separate files that both repeat the bytes of a built-in picture. They already share one object today, and replacing one of the files currently drops the kept reference for both. It now stays while the other file is unchanged. This is the only further difference in what the cache keeps, and it follows the same rule.

Failure behaviour does not move. The exception with "cannot open " and the path is still thrown before any other path can supply the picture, so a vanished name fails even if a link to the same file survives. Creating a hard link normally updates the change time of the file, so an entry recorded before the link was made does not match afterwards. That costs one more decode and never yields a wrong picture. For symbolic links I assume that `stamp_of` follows them, which is probably so given that its comment speaks of `stat()`, but it should be checked.

A test should load one file under two spellings and expect equal pointers, one reader call, one decoder call and an unchanged `kept_bytes()`. A second test should overwrite the file, load both spellings, and expect one new decode that both share. A third should redirect one of two symbolic links, release all outside references, load the redirected link first, and expect the other link to be served without a decode. Two separate files with equal bytes that match no built-in picture should still be decoded separately, which pins down that identity and not content decides here.

@@ -1,8 +1,11 @@
 /*
  * Decoded pictures are cached by path and served again while the file's stamp matches. load stats
- * the file, returns a live cached picture, or else reads the bytes. It then reuses any built-in
- * picture with the same content or decodes afresh. Entries hold only weak references, so a picture
- * lives as long as its holders do. keep additionally holds small pictures strongly in a
+ * the file and returns the live picture cached for its path, or else the live picture that another
+ * path has recorded with the same stamp, which is the same unchanged file under another name. Only
+ * when there is neither does it read the bytes, and it then reuses any built-in picture with the
+ * same content or decodes afresh. Entries hold only weak references, so a picture lives as long as
+ * its holders do, and entries whose picture is gone are dropped whenever load has to look beyond
+ * the entry of its own path. keep additionally holds small pictures strongly in a
  * most-recent-first list bounded by m_bound bytes, and let_go drops an outdated one from it.
  * decode_builtin registers program-owned bytes by address, and builtin_with later matches files
  * against them by content.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/errors.h"
 
@@ -20,6 +24,40 @@
 
 std::size_t bytes_of(const Raster& picture) {
     return picture.pixels.size() * sizeof(Color);
+}
+
+// The three helpers below work on the cache's entries: a map from path to a stamp and a weak
+// reference to the picture.
+
+// Forgets the paths whose pictures are gone. Such an entry can serve nothing, and its path is read
+// again anyway.
+template <class Entries>
+void drop_expired(Entries& entries) {
+    std::erase_if(entries, [](const auto& item) { return item.second.picture.expired(); });
+}
+
+// The live picture recorded with this stamp under any path, or null. A stamp holds the file's device
+// and inode besides its size and times, so an equal one means the same unchanged file, reached by a
+// link or by another spelling of its name.
+template <class Entries>
+PictureRef picture_of_file(const Entries& entries, const FileStamp& stamp) {
+    for (const auto& [path, entry] : entries) {
+        if (!(entry.stamp == stamp)) continue;
+        if (PictureRef picture = entry.picture.lock()) return picture;
+    }
+    return nullptr;
+}
+
+// Whether a path other than `path` has this picture and its file is still unchanged. The file is
+// stamped anew, because a recorded stamp may be as outdated as the one of `path`.
+template <class Entries>
+bool current_elsewhere(const Entries& entries, const std::string& path, const PictureRef& picture) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+        const auto& [other, entry] = item;
+        if (other == path || entry.picture.lock() != picture) return false;
+        const std::optional<FileStamp> now = stamp_of(other);
+        return now && *now == entry.stamp;
+    });
 }
 
 // The empty case is tested first so that memcmp is never handed the possibly null data of an empty
@@ -44,13 +82,25 @@
             }
         } else if (PictureRef outdated = it->second.picture.lock()) {
             // Only the cache's own strong reference goes; whoever still holds the old picture
-            // keeps it.
-            let_go(outdated);
+            // keeps it. That reference stays too while another path is current with the picture:
+            // this path may merely lead to a different file now.
+            if (!current_elsewhere(m_entries, path, outdated)) let_go(outdated);
         }
-        // Reached with an expired or outdated entry, so a fresh read follows.
+        // Reached with an expired or outdated entry, so the picture comes from another path's entry
+        // or from a fresh read.
         m_entries.erase(it);
     }
     if (!before) throw PlatformError("cannot open " + path);
+
+    // Dropping the dead entries first keeps the walk over the others short; it costs little next to
+    // the read and the decode that it can save.
+    drop_expired(m_entries);
+    if (PictureRef shared = picture_of_file(m_entries, *before)) {
+        // Recorded under this path as well, so that the next load finds it without the walk.
+        m_entries.insert_or_assign(path, Entry{*before, shared});
+        keep(shared);
+        return shared;
+    }
 
     const std::vector<std::uint8_t> bytes = m_reader(path);
     // Compares content, so a file repeating a built-in picture's bytes reuses that picture without
@@ -59,7 +109,8 @@
     if (!picture) picture = m_decoder(bytes, path);
     // A file that changed while it was read is read again next time.
     if (const std::optional<FileStamp> after = stamp_of(path); after && *after == *before) {
-        // Recorded only when the stamps taken before and after the read agree.
+        // A picture that was read is recorded only when the stamps taken before and after the read
+        // agree.
         m_entries.insert_or_assign(path, Entry{*before, picture});
         keep(picture);
     }
